The dispatch test runs most command lines in one spelling only. The `gateways` action, its cloud check and its flag errors run by name but not as `gws`, and the logged-out help of `gateway-delete` runs only as `gwd -h`. A command that answers differently under another accepted spelling would go unnoticed. Cover the other spellings with the same exact status and output: name and alias, `--help` and `-h`, `--force` and `-f`, and an unknown help topic with and without brackets. Also cover `help gateway-delete`. A failure should show which command line went wrong.

Each `Case` in this table holds one command line in `args`, one login state and one expected `RunResult`. The loop creates a `TempDir`, writes a host file if the login state calls for one, runs `c.args` once and compares the whole result. One expectation is therefore tied to one spelling, although the program accepts several spellings for most of these commands.

The gaps follow from that shape. "action logged out" runs `gateways` and not `gws`, and the other-cloud case and both flag-error cases do the same. "short help flag" runs `gwd -h`, so `gwd --help` and both forms under `gateway-delete` are left out. "help by alias" is the reverse: it runs `help gws` and leaves out `help gateways`. Each case is correct, but together they sample the spellings unevenly.

This matters because an alias is a second route into the same behaviour. If the login check or the usage text depended on the word typed rather than on the command it resolves to, `gws` could answer differently from `gateways`, and none of the action or flag-error cases would show it. The expected text is already written down for each of these situations, so the missing part is only the extra runs.

I could copy each case and change one word. That repeats the login state and the expected result for every spelling, and the two flag-error expectations are long concatenations that would then have to be kept in step by hand. It also hides the point, which is that the spellings must agree. I prefer to let a case carry further command lines that share its login state and its expectation.

The new member is `equivalents`, a vector of argument vectors placed last in `Case` with an empty default. Because it comes last and has a default, the rows that need no second spelling stay valid as they are. `RunResult` already relies on the same thing in this table, since its rows give three values and leave `timed_out` and `peak_rss_kib` to their defaults. Turning `args` itself into a list of command lines would also work, but it would force another pair of braces into every row for no gain.

The loop has to treat `args` and `equivalents` alike, so it builds `command_lines` from `c.args` followed by the contents of `equivalents` and iterates over that. The case with no words needs some care here. Its `args` is an empty vector, and `command_lines` must then hold one empty command line rather than no command line. Initialising it with `{c.args}` gives exactly that, because the element type is `std::vector<std::string>`, so the case still runs once.

The directory has to move into the inner loop. `HostEnv` uses the same path for the configuration directory and for `HOME`, so sharing one directory between spellings would let a file left by the first run influence the second. With a fresh `TempDir` for each command line, the host file is also written anew each time. The comment that speaks of a directory per case has to speak of command lines instead.

Failure messages need attention too. `SCOPED_TRACE(c.name)` is enough while a case means one run, but with four runs under "short help flag" it would not say which one differs. A second trace inside the inner loop prints the arguments through `::testing::PrintToString`. The leading `::` is necessary because this code lives in `wd::testing`, where a plain `testing::` would find the project's own namespace first.

Take "short help flag" as an example. Today it starts one process with `{"gwd", "-h"}`, logged out, and expects status 0, `gateway_delete_help` on standard output and an empty standard error. With the new member it starts four: `gwd -h`, `gwd --help`, `gateway-delete -h` and `gateway-delete --help`, each against that same result. Likewise, the case for `gateways --bogus` expects status 2 and the text naming `-bogus`. It gains `gws --bogus`, which must print the same usage text, including the heading with both names.

I want to add only spellings whose result follows from what the table already establishes. `gws` and `gwd` are accepted today in the help cases, `-h` and `--help` both work logged out, and the help text of `gateway-delete` lists `--force, -f` as one flag. The comment above the table says that brackets are dropped from an unknown help topic, so plain `nosuch` must give the same message as `[nosuch]`. By contrast, `help gws extra` does not belong with `help gateways extra`, because that message repeats the words as typed and the two texts would differ.

One row is new rather than extended. `help gateway-delete` and `help gwd`, run logged in, must print the same `gateway_delete_help` that the help flag prints logged out. This connects the two ways of asking for help on a second command, one whose options include a short flag. Until now only `gateways` is asked for help both through the word and through the flag. The comment on `kGatewaysHelp` names the cases that share it, so it has to mention `-h` and the use of both name and alias as well.

The cost is seventeen more child processes: sixteen equivalents and the first command line of the new row. All of them print help or stop at an early check, so they are probably cheap, and each keeps the default time limit of `RunWithoutStdin`. No present expectation changes and no comparison gets weaker, since every run still goes through `EXPECT_EQ` on the complete `RunResult`. What the test pins down in addition is that the listed spellings agree in status, standard output and standard error.

@@ -55,9 +55,9 @@
   return text;
 }
 
-// Shared by the alias, --help and both flag-error cases; in a flag error it sits between the
-// "Incorrect Usage" line and FAILED. Its NAME and USAGE entries are indented four blanks, its
-// option three.
+// Shared by the help, --help, -h and both flag-error command lines, each with the name and with the
+// alias; in a flag error it sits between the "Incorrect Usage" line and FAILED. Its NAME and USAGE
+// entries are indented four blanks, its option three.
 const char kGatewaysHelp[] =
     "NAME:\n"
     "    gateways, gws - List all Gateways\n"
@@ -80,10 +80,15 @@
   enum { kLoggedOut, kLoggedIn, kOtherCloud } login;
   // Exit status, standard output and standard error, compared together.
   RunResult expected;
+  // Other spellings of args: the alias for the name, the short flag for the long one, or the other
+  // way round. Each runs on its own with the same login and must end with the same expected result.
+  // Most cases that have only one spelling leave this out.
+  std::vector<std::vector<std::string>> equivalents = {};
 };
 
 // Login decides some outcomes: no words at all shows the namespace help logged out, "help" needs a
-// login, and --help or -h shows a command's help logged out.
+// login, and --help or -h shows a command's help logged out. The spelling decides nothing: a command
+// ends the same by name and by alias, in its help, its checks and its flag errors.
 TEST(DispatchTest, CommandLinesEndWithTheirOutputAndStatus) {
   const std::string gateway_delete_help =
       "NAME:\n"
@@ -111,7 +116,12 @@
   const Case cases[] = {
       {"no words", {}, Case::kLoggedOut, {0, NamespaceHelp(), ""}},
       {"help", {"help"}, Case::kLoggedIn, {0, NamespaceHelp(), ""}},
-      {"help by alias", {"help", "gws"}, Case::kLoggedIn, {0, kGatewaysHelp, ""}},
+      {"help by alias", {"help", "gws"}, Case::kLoggedIn, {0, kGatewaysHelp, ""}, {{"help", "gateways"}}},
+      {"help of a command with a short flag",
+       {"help", "gateway-delete"},
+       Case::kLoggedIn,
+       {0, gateway_delete_help, ""},
+       {{"help", "gwd"}}},
       {"help of a command without alias", {"help", "loa"}, Case::kLoggedIn, {0, loa_help, ""}},
       {"help with two words",
        {"help", "gateways", "extra"},
@@ -120,39 +130,60 @@
       {"help of no command",
        {"help", "[nosuch]"},
        Case::kLoggedIn,
-       {1, "", "'nosuch' is not a registered command. See 'norvcloud help'.\n"}},
+       {1, "", "'nosuch' is not a registered command. See 'norvcloud help'.\n"},
+       {{"help", "nosuch"}}},
       {"help logged out", {"help"}, Case::kLoggedOut, {1, kNotLoggedIn, ""}},
       {"unknown command", {"nosuch"}, Case::kLoggedOut, {3, "", "No help topic for 'nosuch'\n"}},
-      {"help flag logged out", {"gateways", "--help"}, Case::kLoggedOut, {0, kGatewaysHelp, ""}},
-      {"short help flag", {"gwd", "-h"}, Case::kLoggedOut, {0, gateway_delete_help, ""}},
-      {"action logged out", {"gateways"}, Case::kLoggedOut, {1, kNotLoggedIn, ""}},
-      {"action logged out with arguments", {"gateway-delete", "g1", "-f"}, Case::kLoggedOut, {1, kNotLoggedIn, ""}},
+      {"help flag logged out",
+       {"gateways", "--help"},
+       Case::kLoggedOut,
+       {0, kGatewaysHelp, ""},
+       {{"gateways", "-h"}, {"gws", "--help"}, {"gws", "-h"}}},
+      {"short help flag",
+       {"gwd", "-h"},
+       Case::kLoggedOut,
+       {0, gateway_delete_help, ""},
+       {{"gwd", "--help"}, {"gateway-delete", "-h"}, {"gateway-delete", "--help"}}},
+      {"action logged out", {"gateways"}, Case::kLoggedOut, {1, kNotLoggedIn, ""}, {{"gws"}}},
+      {"action logged out with arguments",
+       {"gateway-delete", "g1", "-f"},
+       Case::kLoggedOut,
+       {1, kNotLoggedIn, ""},
+       {{"gateway-delete", "g1", "--force"}, {"gwd", "g1", "-f"}, {"gwd", "g1", "--force"}}},
       {"action on another cloud",
        {"gateways"},
        Case::kOtherCloud,
-       {1, "FAILED\nThe operation is only supported in Norv public cloud.\n\n", ""}},
+       {1, "FAILED\nThe operation is only supported in Norv public cloud.\n\n", ""},
+       {{"gws"}}},
       {"flag the command does not define",
        {"gateways", "--bogus"},
        Case::kLoggedIn,
-       {2, std::string("Incorrect Usage: flag provided but not defined: -bogus\n\n") + kGatewaysHelp + "FAILED\n", ""}},
+       {2, std::string("Incorrect Usage: flag provided but not defined: -bogus\n\n") + kGatewaysHelp + "FAILED\n", ""},
+       {{"gws", "--bogus"}}},
       {"value flag without its value",
        {"gateways", "--output"},
        Case::kLoggedIn,
-       {2, std::string("Incorrect Usage: flag needs an argument: -output\n\n") + kGatewaysHelp + "FAILED\n", ""}},
+       {2, std::string("Incorrect Usage: flag needs an argument: -output\n\n") + kGatewaysHelp + "FAILED\n", ""},
+       {{"gws", "--output"}}},
       {"version flag", {"--version"}, Case::kLoggedOut, {0, "${COMMAND_NAME} wd version 0.1.3\n", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh directory for each case, so no host file carries over from an earlier case.
-    TempDir dir;
-    if (c.login != Case::kLoggedOut) {
-      nlohmann::json config = HostConfigJson(HostLogin{});
-      // The other-cloud host file differs from the logged-in one only in CloudType.
-      if (c.login == Case::kOtherCloud) config["CloudType"] = "dedicated";
-      WriteHostConfig(dir.Path(), config);
+    std::vector<std::vector<std::string>> command_lines = {c.args};
+    command_lines.insert(command_lines.end(), c.equivalents.begin(), c.equivalents.end());
+    for (const std::vector<std::string>& args : command_lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // A fresh directory for each command line, so no host file carries over from an earlier one.
+      TempDir dir;
+      if (c.login != Case::kLoggedOut) {
+        nlohmann::json config = HostConfigJson(HostLogin{});
+        // The other-cloud host file differs from the logged-in one only in CloudType.
+        if (c.login == Case::kOtherCloud) config["CloudType"] = "dedicated";
+        WriteHostConfig(dir.Path(), config);
+      }
+      // The whole result, status and both outputs, must match exactly.
+      EXPECT_EQ(RunWithoutStdin(args, HostEnv(dir.Path())), c.expected);
     }
-    // The whole result, status and both outputs, must match exactly.
-    EXPECT_EQ(RunWithoutStdin(c.args, HostEnv(dir.Path())), c.expected);
   }
 }
 
